The tests for shared animation keys mostly compare the keys owner pointer. They say little about which key list is really played and recorded. After an instance copy, the camera test checks only the owner and the end frame. After the owner is deleted, it checks only the pointer, although its message claims that the animation plays its own keys. Please check the values and keys themselves for a camera animation while it shares and after its owner is deleted. Do the same for light animations while they share, and for light and particle system animations once they stop sharing.

The camera test makes user an instance copy of a, then checks that user->KeysOwner() is a and that user->EndFrame() is 3. Those checks cover the reference and the length of the shared list. They don't show that SetFrame on user moves the camera, or that SetKey on user writes to the list in a. If SetFrame read the animation's own mFovKeys while EndFrame went through the owner, both checks would still pass.

The check after delete a has a similar weakness. Its message says that the animation plays its own keys, but the comparison only looks at KeysOwner(). The owner accessors are separate from playback: RndCamAnim has a private Owner() that picks the track, while FovKeys() always returns the object's own one. A correct pointer is therefore necessary for the behaviour in the message, but it doesn't prove it.

For the camera I play and record through user right after the end frame check. The key in a is 0.8 at frame 3. With the camera at 0.3, user->SetFrame(3, 1) must bring YFov() to 0.8, whereas today nothing at this point would notice if it stayed at 0.3. Then I set the camera to 0.6 and call user->SetKey(3). The value in a->FovKeys()[0] must become 0.6, and user->FovKeys() must stay empty. I reuse frame 3 on purpose, because a new frame would lengthen the list in a, and the full copy made next takes its keys from that list. Overwriting the key leaves its length alone, so later checks on the number of copied keys should hold as they are.

After the owner is deleted, user has an empty list of its own. Playing frame 3 with the camera at 0.3 must leave it at 0.3, which separates the empty list from any remains of the deleted one, whose key held 0.6 by then. Recording at frame 3 must then put one key of 0.3 into user->FovKeys(). Together these two steps test what the existing message claims.

Light animations get a test of their own, because adding keys in the middle of an existing light test could disturb its expectations about list sizes. RndLightAnim has the same split as the camera: ColorKeys() is the object's own track, while playback and keying go through the keys owner. The test records red at frame 0 through a, and green with alpha 0.5 at frame 10 through user. Both keys must be in a->ColorKeys(), and the list in user must be empty. Playing frame 5 through user gives (0.5, 0.5, 0, 0.75), which neither key holds alone, so the check needs both keys and the interpolation between them. These numbers are exact in binary floating point, so comparing whole colours with EXPECT_EQ is safe.

SetKeysOwner on the light and particle classes turns a null argument into the animation itself. I use that to end sharing, since deleting the owner would also remove the list I want to compare against. RndCamAnim offers no such setter, so deletion remains the way to end sharing in the camera test.

Once the light's user owns its keys, playing frame 10 must leave the colour at (0.5, 0.5, 0, 0.75). The shared list would have given (0, 1, 0, 0.5) there. A key recorded next must land in user, and a must still hold two. The particle system case works the same way: I set mSpeed to (2, 3), play frame 20 through user and expect (2, 3) to remain. A key recorded afterwards gives user one speed key, while the list in mAnim stays at three, the same count that the full copy has just taken.

The checks rely on an animation with no keys leaving its target alone, and on an instance copy leaving the copy's own list empty. Both probably hold for all three classes, since they share one design, but running the tests has to confirm it. No production code needs to change, and every existing check stays as it is.

@@ -120,6 +120,14 @@
     EXPECT_EQ(user->KeysOwner(), a);
     // The end frame comes from the shared list, whose one key is at frame 3.
     EXPECT_EQ(user->EndFrame(), 3);
+    cam->SetFrustum(1, 100, 0.3f);
+    user->SetFrame(3, 1);
+    EXPECT_FLOAT_EQ(cam->YFov(), 0.8f) << "the owner's key is played";
+    // Frame 3 is keyed again rather than a new one, so the shared list keeps its single key.
+    cam->SetFrustum(1, 100, 0.6f);
+    user->SetKey(3);
+    EXPECT_FLOAT_EQ(a->FovKeys()[0].value, 0.6f) << "recorded into the owner's list";
+    EXPECT_TRUE(user->FovKeys().empty());
     RndCamAnim *full = Make<RndCamAnim>("full");
     // The source here is itself a sharer, so a full copy has to fetch the keys from that source's
     // owner and then own them.
@@ -136,6 +144,12 @@
     // owner.
     delete a;
     EXPECT_EQ(user->KeysOwner(), user) << "the owner deleted, it plays its own keys";
+    cam->SetFrustum(1, 100, 0.3f);
+    user->SetFrame(3, 1);
+    EXPECT_FLOAT_EQ(cam->YFov(), 0.3f) << "its own list is empty";
+    user->SetKey(3);
+    ASSERT_EQ(user->FovKeys().size(), 1u);
+    EXPECT_FLOAT_EQ(user->FovKeys()[0].value, 0.3f);
     delete other;
     delete full;
     delete user;
@@ -222,6 +236,35 @@
     delete light;
 }
 
+// A sharing light animation plays and records the owner's list until it owns its keys again.
+TEST_F(CamLightAnimTest, LightKeysRecordedAndShared) {
+    RndLight *light = Make<RndLight>("light");
+    RndLightAnim *a = Make<RndLightAnim>("a");
+    RndLightAnim *user = Make<RndLightAnim>("user");
+    a->SetLight(light);
+    user->SetLight(light);
+    user->SetKeysOwner(a);
+    light->SetColor(Orv::Color(1, 0, 0, 1));
+    a->SetKey(0);
+    light->SetColor(Orv::Color(0, 1, 0, 0.5f));
+    user->SetKey(10);
+    ASSERT_EQ(a->ColorKeys().size(), 2u) << "recorded into the owner's list";
+    EXPECT_EQ(a->ColorKeys()[1].value, Orv::Color(0, 1, 0, 0.5f));
+    EXPECT_TRUE(user->ColorKeys().empty());
+    // Midway between the two keys the colour equals neither, so both must have been read.
+    user->SetFrame(5, 1);
+    EXPECT_EQ(light->GetColor(), Orv::Color(0.5f, 0.5f, 0, 0.75f));
+    user->SetKeysOwner(nullptr);
+    user->SetFrame(10, 1);
+    EXPECT_EQ(light->GetColor(), Orv::Color(0.5f, 0.5f, 0, 0.75f)) << "its own list is empty";
+    user->SetKey(10);
+    EXPECT_EQ(user->ColorKeys().size(), 1u);
+    EXPECT_EQ(a->ColorKeys().size(), 2u) << "no longer recorded into";
+    delete user;
+    delete a;
+    delete light;
+}
+
 // Gives each test a particle system with a different range in each numeric field, so a value
 // written to the wrong field is noticed. The end colours start equal, which makes their width
 // zero.
@@ -323,6 +366,14 @@
     copy->Copy(user, Orv::kCopyFull);
     EXPECT_EQ(copy->KeysOwner(), copy);
     EXPECT_EQ(copy->SpeedKeys().size(), 3u);
+    // Sharing ends without the owner being deleted, so its lists can still be compared.
+    user->SetKeysOwner(nullptr);
+    mSys->mSpeed.Set(2, 3);
+    user->SetFrame(20, 1);
+    EXPECT_EQ(mSys->mSpeed, Vector2(2, 3)) << "its own lists are empty";
+    user->SetKey(20);
+    EXPECT_EQ(user->SpeedKeys().size(), 1u);
+    EXPECT_EQ(mAnim->SpeedKeys().size(), 3u) << "no longer recorded into";
     delete copy;
     delete user;
 }
